When several long lines wait for idle time to finish their colours, the line noted first is finished last, even if the user has scrolled back to it. A line noted again should be finished ahead of the others, so that text on show gets its colours sooner.

Idle colouring works on `colourCut` as a stack: the loop in `resumeHighlighting` drops a finished line with `pop_back()`, so the back of the container is what gets done next. `noteColourCut` appends a line when `std::find` does not find it, and otherwise leaves the container as it is. The order therefore records when each line was first noted, not when it was last wanted. Suppose line 10 is noted, then line 50 after a scroll, then line 10 again after scrolling back. The container holds 10, 50 throughout, and idle time finishes line 50, now out of view, before line 10.

I want a repeated note to count as a fresh request. When the line is already there, `noteColourCut` moves it to the back with `std::rotate`, which keeps the relative order of the others. In the example the container becomes 50, 10, and line 10 is next. With 10, 50, 90 waiting, noting 10 again gives 50, 90, 10. The alternative is to ask a view for its caret or visible rows when the slice picks a line, but paints already tell the document what they show, probably through `colourLine`, so the order of the notes is enough. Rotating also needs no allocation, whereas erasing and appending would be a roundabout way to get the same order.

A line noted for the first time still goes to the back, and a line already there stays there, because the rotation then changes nothing. No line is listed twice, and none is lost. A line that is still cut after a slice may now be overtaken by another one before the next slice, so the comment beside that `continue` has to say so. The overtaken line keeps its place in the container and should go on from where its pass stopped, since `highlight` is declared to resume that way.

A test should leave two long lines cut, note the first again, run idle slices and check that the first line is highlighted before the second. It should also check that `highlightPending()` turns false once both are finished.

@@ -260,8 +260,15 @@
 
 void TextDocument::noteColourCut(int line)
 {
-    if (std::find(d->colourCut.begin(), d->colourCut.end(), line) == d->colourCut.end())
+    // Idle time takes these lines from the back. The line noted last goes
+    // there, also when it waits already: a line scrolled back into view is
+    // coloured before those that were noted after its first paint.
+    const auto end = d->colourCut.end();
+    const auto at = std::find(d->colourCut.begin(), end, line);
+    if (at == end)
         d->colourCut.push_back(line);
+    else
+        std::rotate(at, at + 1, end);
     scheduleIdleWork();
 }
 
@@ -303,8 +310,11 @@
                 const HighlightRunCap cap(budget);
                 if (t->highlightCut(TextLine::ColouringPass))
                     v->highlight(t);
+                // Still cut: the next slice goes on with it, unless another
+                // line is noted before that. That one goes first then, and
+                // this one goes on later from where it stopped.
                 if (t->highlightCut(TextLine::ColouringPass))
-                    continue; // still cut: the next slice goes on with it
+                    continue;
                 d->colourCut.pop_back();
                 tagLine(i);
             }
